readPixels should return the top-left block of the frame, but when the requested height differs from the window's, it returns rows counted from the bottom edge. Make it match the window's top-left corner for any requested size, with opaque black wherever the block reaches past the window, so captures can be trusted.

readPixels always asks GL for a block starting at (0, 0), and GL places that origin at the bottom-left of the window. The loop then flips the rows within the block, which gives the right picture only when height equals the window's client height. The header promises pixels from the top-left, so a shorter request silently returns the wrong part of the frame. The callers I know of pass fixed size constants that probably equal their window's size, which would hide the problem.

Take an 800 x 600 window and readPixels(800, 100, out). Today GL rows 0 to 99 are read and out row 0 takes GL row 99, which is row 500 from the top. With the client height taken into account, the read starts at GL row 500, and out row 0 takes GL row 599, the real top row.

A request larger than the window needs care too, because GL leaves pixels outside the window undefined. In a 100 x 100 window with a requested height of 120, today's out row 0 comes from GL row 119, outside the window, and the picture starts at out row 20. I could simply pass a negative start row, which would align the top but still return undefined values. Clipping the read is better: the 100 valid rows go into the vector after 20 untouched rows. The existing flip then puts the window's top at out row 0, and out rows 100 to 119 become 0xFF000000 because the vector starts zeroed. A narrower window works the same way, provided the pack row length is the requested width instead of 0.

I take the height from surface->clientSize at the time of the read, which assumes the window is not resized while the scene draws. When the requested size equals the client size, the start row is 0 and the whole block is read as before. A test should draw distinct colours at the top and bottom, then read a block shorter than the window and one larger in both directions.

@@ -246,13 +246,22 @@
 void GLDevice::readPixels(int width, int height, uint32_t* out)
 {
     if (width <= 0 || height <= 0) return;
-    // Rows of exactly width words, matching the vector's layout.
+    // The block starts at the top of the window, while GL counts rows from the bottom: in a window
+    // 600 high, the top 100 rows are GL rows 500 to 599. Only the part inside the window is read,
+    // since GL leaves the values of pixels outside it undefined.
+    int clientWidth = 0, clientHeight = 0;
+    surface->clientSize(clientWidth, clientHeight);
+    const int readWidth = std::min(width, clientWidth);
+    const int readHeight = std::min(height, clientHeight);
+    // Rows start width words apart, matching the vector's layout, even when fewer words are read.
     gl.PixelStorei(GL::kPackAlignment, 4);
-    gl.PixelStorei(GL::kPackRowLength, 0);
+    gl.PixelStorei(GL::kPackRowLength, width);
     std::vector<uint32_t> bottomUp(static_cast<size_t>(width) * height);
-    gl.ReadPixels(0, 0, width, height, GL::kBgra, GL::kUnsignedByte, bottomUp.data());
-    // GL returns rows from the bottom: with height 3, out row 0 takes GL row 2. Alpha is forced
-    // opaque.
+    // Rows below the window come first in the vector and stay zero.
+    uint32_t* lowestRead = bottomUp.data() + static_cast<size_t>(height - readHeight) * width;
+    gl.ReadPixels(0, clientHeight - readHeight, readWidth, readHeight, GL::kBgra, GL::kUnsignedByte, lowestRead);
+    // The vector's rows run from the bottom: with height 3, out row 0 takes its row 2. Alpha is
+    // forced opaque, so the part outside the window comes out black.
     for (int row = 0; row < height; ++row) {
         const uint32_t* from = &bottomUp[static_cast<size_t>(height - 1 - row) * width];
         for (int x = 0; x < width; ++x) out[static_cast<size_t>(row) * width + x] = from[x] | 0xFF000000u;
